The Python-facing helpers in the test-only module manage references by hand and handle their own failures unevenly. `values` leaks its dict on most failure paths, and the code that builds result lists never checks that the list or its items were created. `fake_ingest` ignores a failed conversion of `failing_chunk` or `delay_ms` and runs the ingest anyway with an exception pending. A test can then fail or crash for reasons unrelated to the binding layer. These helpers should release what they own on failure, and a bad `fake_ingest` option should raise its own conversion error before any ingest starts. Valid calls must behave as today.

This module exists so that Python tests can drive the binding layer with chosen inputs, so its own code has to be the part nobody doubts. At present it is uneven. Some results are held in `kx_python::PyRef`, while others are raw `PyObject*` values released by hand, or not released at all when a step fails.

The most reachable problem is in `fake_ingest`. Its loop looks up `failing_chunk` and `delay_ms`, stores the result of `PyLong_AsLong(value)` straight into the variable, and deletes the key. It never asks whether the conversion failed. `PyLong_AsLong` reports failure by returning -1 with an exception set, and -1 is also the default of `failing_chunk`, the value that stands for no failing chunk.

Take `failing_chunk="2"`. Today the conversion sets a `TypeError` and returns -1, the key is deleted, and the function goes on to call `ingest_call` with that `TypeError` still pending. The venue is then set up as if no chunk should fail. What the test finally sees depends on how the code underneath reacts to a pending exception. It is probably a `SystemError` from the interpreter about a result returned with an exception set, which says nothing about the option.

`loopback_ingest` already treats its own option properly: it checks for -1 together with `PyErr_Occurred()`, releases `options` and returns. Both functions do the same job here, which is to copy the keywords, take the test-only options out, and pass the rest to the `py_ingest` body. One shared helper for that job fits better than a second copy of the check inside the loop.

The helper, `take_integer_option`, writes into a `std::optional<long long>`. `fake_ingest` could do with a plain integer that starts at its default, but `loopback_ingest` needs to know whether `limits_seconds` was given at all, because without it the default `TransferLimits` must stay as they are. With the optional, `fake_ingest` uses `value_or(-1)` and `value_or(0)`, and `loopback_ingest` changes the limits only when a value is present.

With the helper, `failing_chunk="2"` makes `take_integer_option` return false with the `TypeError` from `PyLong_AsLongLong`, and `fake_ingest` returns `nullptr` before the connector source is even built. An integer too large for `long long` ends the same way with an `OverflowError`. A valid call such as `failing_chunk=2, delay_ms=5` still gives the values 2 and 5 and still removes both keys before the remaining keywords reach the body.

An explicit `failing_chunk=-1` needs care, because -1 is also the error marker. The helper treats -1 as a failure only when `PyErr_Occurred()` says so, so the explicit value is accepted and means the same as leaving the option out. A refused option keeps its key in the copied dict, which does no harm because the copy is dropped at once and the caller's own keywords are never touched.

The copy itself needs a look too. `fake_ingest` passes `nullptr` on when there are no keywords, and it does the same when `PyDict_Copy` fails, so a failed copy silently loses every keyword. `loopback_ingest` makes an empty dict when there are none and checks the result. I follow the second form for both through `copy_keywords`. `ingest_call` already receives an empty dict from `loopback_ingest` when a call has no keywords, so this asks nothing new of it.

The list code has a different weakness. `convert` and `bridge_after_foreign_sink` each build a list of str in their own loop, and neither checks `PyList_New`, `PyUnicode_FromStringAndSize` or `PyList_Append`. If creating one str fails, the loop hands a null pointer to `PyList_Append` and then to `Py_DECREF`, which dereferences it. An allocation failure that ought to be a `MemoryError` would take the interpreter down.

Both loops turn a `std::vector<std::string>` into a list, so one `new_text_list` serves them. It keeps the list and the current item in `PyRef` and returns an empty reference as soon as a step fails. For the texts "a" and "b" it returns `["a", "b"]`, as the loops do now, and an empty vector still gives an empty list. `bind` cannot share it, because it appends borrowed slots and `None` rather than new strings, so it gets the same checks in its own loop.

In `values` the trouble is a leak. The dict is released by hand only when the callable fails; the failing stores of `"count"`, `"pair"`, `"progress"` and `"called"` all return without releasing it. I could add `Py_DECREF(dict)` to each branch, but the next store someone adds could miss it again. Holding the dict in a `PyRef` covers every return, and `release()` hands it over on success. The stores keep their order and their values, including the count 18446744073709551615.

`dict_set_str_object` consumes the reference it is given, whether or not the store succeeds. That is why each value goes in through `release()`: passing `get()` would release it twice. A null value is also covered by that function, which then stores nothing and returns false, so `pair` and `progress` need no separate check. I keep the explicit check on `called`, since an exception raised by the test's callable is an expected outcome and should read as one.

The two ingest functions get simpler at the end. With `rest` and `options` in `PyRef`, the result of `guarded` can be returned directly, and the references are dropped when the function returns, after `ingest_call` has finished with them. `loopback_ingest` also has to check the slice of the remaining arguments, because today a failed `PyTuple_GetSlice` would pass null on as the positional arguments with an exception pending.

The tests worth having on the Python side call `fake_ingest` with a str for `failing_chunk` and then for `delay_ms`, and expect a `TypeError` each time. A companion case with explicit defaults should give the same store as a call without the options. For `values`, a callable that raises should still surface its own exception. The allocation failures are hard to provoke from Python, so there I rely on the shape of the code: every owned object sits in a `PyRef`, and each list step is checked before the next one.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kx_common/log.h"
@@ -20,11 +21,45 @@
 #include "kx_python/ingest_call.h"
 #include "kx_python/boundary.h"
 #include "kx_python/log_bridge.h"
+#include "kx_python/py_ref.h"
 #include "kx_python/python_values.h"
 
 namespace {
 
 using kx_common::log::Level;
+using kx_python::PyRef;
+
+// The helpers below return an empty reference or false with the Python exception set on failure,
+// so that a failure of this module never passes for one of the code under test.
+
+// A list with one new str for each of `texts`.
+PyRef new_text_list(const std::vector<std::string>& texts) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (const std::string& text : texts) {
+    PyRef item = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), text.size()));
+    if (!item) return {};
+    if (PyList_Append(list.get(), item.get()) < 0) return {};
+  }
+  return list;
+}
+
+// A copy of a call's keywords, from which the test-only options are taken before the rest goes
+// to the body under test; an empty dict for a call without keywords.
+PyRef copy_keywords(PyObject* kwargs) {
+  return PyRef::steal(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
+}
+
+// Takes the integer option `name` out of `options`. An absent option leaves `out` as it is; a
+// value that is no integer, or too large, raises its conversion error.
+bool take_integer_option(PyObject* options, const char* name, std::optional<long long>& out) {
+  PyObject* value = PyDict_GetItemString(options, name);
+  if (value == nullptr) return true;
+  const long long number = PyLong_AsLongLong(value);
+  if (number == -1 && PyErr_Occurred()) return false;
+  out = number;
+  return PyDict_DelItemString(options, name) == 0;
+}
 
 bool parse(PyObject* args, Level* level, std::string* target, std::string* text) {
   int level_number = 0;
@@ -88,9 +123,13 @@
                                          slots)) {
     return nullptr;
   }
-  PyObject* bound = PyList_New(0);
-  for (PyObject* slot : slots) PyList_Append(bound, slot == nullptr ? Py_None : slot);
-  return bound;
+  PyRef bound = PyRef::steal(PyList_New(0));
+  if (!bound) return nullptr;
+  for (PyObject* slot : slots) {
+    // The slots are borrowed; the list takes its own reference to each.
+    if (PyList_Append(bound.get(), slot == nullptr ? Py_None : slot) < 0) return nullptr;
+  }
+  return bound.release();
 }
 
 // convert(kind, parameter, value): one argument conversion, named as the entry points name it.
@@ -114,36 +153,31 @@
   if (which == "text") return PyUnicode_FromStringAndSize(text.data(), text.size());
   if (which == "i64") return PyLong_FromLongLong(signed_value);
   if (which == "u64") return PyLong_FromUnsignedLongLong(unsigned_value);
-  PyObject* list = PyList_New(0);
-  for (const std::string& item : texts) {
-    PyObject* element = PyUnicode_FromStringAndSize(item.data(), item.size());
-    PyList_Append(list, element);
-    Py_DECREF(element);
-  }
-  return list;
+  return new_text_list(texts).release();
 }
 
 // values(callable): exercises the value helpers; returns what they built.
 PyObject* values(PyObject*, PyObject* callable) {
-  PyObject* dict = PyDict_New();
-  if (!kx_python::dict_set_str_int(dict, "count", 18446744073709551615ull)) return nullptr;
-  if (!kx_python::dict_set_str_object(dict, "pair",
-                                      kx_python::pair_to_tuple(PyLong_FromLong(7),
-                                                               PyUnicode_FromString("BTC"))
-                                          .release())) {
-    return nullptr;
-  }
-  kx_python::PyRef progress = kx_python::progress_callback_args("fetch", 3, 0.5, "chunk");
-  if (!kx_python::dict_set_str_object(dict, "progress", progress.release())) {
-    return nullptr;
-  }
-  kx_python::PyRef called = kx_python::call_with_one_str(callable, "text for the callable");
-  if (!called) {
-    Py_DECREF(dict);
-    return nullptr;
-  }
-  if (!kx_python::dict_set_str_object(dict, "called", called.release())) return nullptr;
-  return dict;
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  if (!kx_python::dict_set_str_int(dict.get(), "count", 18446744073709551615ull)) {
+    return nullptr;
+  }
+  // Each store consumes the released reference, also when it fails.
+  PyRef pair = kx_python::pair_to_tuple(PyLong_FromLong(7), PyUnicode_FromString("BTC"));
+  if (!kx_python::dict_set_str_object(dict.get(), "pair", pair.release())) {
+    return nullptr;
+  }
+  PyRef progress = kx_python::progress_callback_args("fetch", 3, 0.5, "chunk");
+  if (!kx_python::dict_set_str_object(dict.get(), "progress", progress.release())) {
+    return nullptr;
+  }
+  PyRef called = kx_python::call_with_one_str(callable, "text for the callable");
+  if (!called) return nullptr;
+  if (!kx_python::dict_set_str_object(dict.get(), "called", called.release())) {
+    return nullptr;
+  }
+  return dict.release();
 }
 
 // Stands for a logger that the host process installed before the engine was imported.
@@ -164,13 +198,7 @@
   kx_common::log::replace_sink(foreign);
   if (!kx_python::install_log_bridge()) return nullptr;
   kx_common::log::event(Level::Info, target, text, {{"n", 1}});
-  PyObject* received = PyList_New(0);
-  for (const std::string& line : foreign->texts) {
-    PyObject* item = PyUnicode_FromStringAndSize(line.data(), line.size());
-    PyList_Append(received, item);
-    Py_DECREF(item);
-  }
-  return received;
+  return new_text_list(foreign->texts).release();
 }
 
 // store_failed_value(): stores a value whose creation failed (text that is not UTF-8) in a dict
@@ -196,17 +224,18 @@
 
 // fake_ingest(*py_ingest arguments, failing_chunk=-1, delay_ms=0): the py_ingest body against a
 // venue without a network, which logs one debug record per request from the runtime's workers.
-// Chunk `failing_chunk` (0-based) answers with an error; every request takes `delay_ms`.
+// Chunk `failing_chunk` (0-based) answers with an error; every request takes `delay_ms`. Either
+// option raises its conversion error before the ingest starts when it is no integer.
 PyObject* fake_ingest(PyObject*, PyObject* args, PyObject* kwargs) {
-  long failing_chunk = -1, delay_ms = 0;
-  PyObject* rest = kwargs != nullptr ? PyDict_Copy(kwargs) : nullptr;
-  for (auto [name, out] : {std::pair{"failing_chunk", &failing_chunk}, {"delay_ms", &delay_ms}}) {
-    PyObject* value = rest != nullptr ? PyDict_GetItemString(rest, name) : nullptr;
-    if (value != nullptr) {
-      *out = PyLong_AsLong(value);
-      PyDict_DelItemString(rest, name);
-    }
-  }
+  PyRef rest = copy_keywords(kwargs);
+  if (!rest) return nullptr;
+  std::optional<long long> failing_option, delay_option;
+  if (!take_integer_option(rest.get(), "failing_chunk", failing_option) ||
+      !take_integer_option(rest.get(), "delay_ms", delay_option)) {
+    return nullptr;
+  }
+  const long long failing_chunk = failing_option.value_or(-1);
+  const long long delay_ms = delay_option.value_or(0);
   kx_python::ConnectorSource source = [&](const kx_etl::IngestRequest& request)
       -> kx_common::Result<std::unique_ptr<const kx_connectors::DataConnector>> {
     auto connector = std::make_unique<kx_etl::testing::FakeConnector>(request.provider);
@@ -226,9 +255,8 @@
     };
     return std::unique_ptr<const kx_connectors::DataConnector>(std::move(connector));
   };
-  PyObject* store = kx_python::guarded([&] { return kx_python::ingest_call("py_ingest", args, rest, source); });
-  Py_XDECREF(rest);
-  return store;
+  return kx_python::guarded(
+      [&] { return kx_python::ingest_call("py_ingest", args, rest.get(), source); });
 }
 
 // loopback_ingest(origin, ca_file, *py_ingest arguments, limits_seconds=None): the py_ingest
@@ -243,19 +271,16 @@
   const char* origin = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(args, 0), nullptr);
   const char* ca_file = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(args, 1), nullptr);
   if (origin == nullptr || ca_file == nullptr) return nullptr;
-  PyObject* options = kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New();
-  if (options == nullptr) return nullptr;
+  PyRef options = copy_keywords(kwargs);
+  if (!options) return nullptr;
+  std::optional<long long> seconds;
+  if (!take_integer_option(options.get(), "limits_seconds", seconds)) return nullptr;
   kx_connectors::http::TransferLimits limits;
-  if (PyObject* seconds = PyDict_GetItemString(options, "limits_seconds"); seconds != nullptr) {
-    const long long value = PyLong_AsLongLong(seconds);
-    if (value == -1 && PyErr_Occurred()) {
-      Py_DECREF(options);
-      return nullptr;
-    }
-    limits.connect = limits.stall = limits.deadline = std::chrono::seconds(value);
-    PyDict_DelItemString(options, "limits_seconds");
-  }
-  PyObject* rest = PyTuple_GetSlice(args, 2, PyTuple_Size(args));
+  if (seconds.has_value()) {
+    limits.connect = limits.stall = limits.deadline = std::chrono::seconds(*seconds);
+  }
+  PyRef rest = PyRef::steal(PyTuple_GetSlice(args, 2, PyTuple_Size(args)));
+  if (!rest) return nullptr;
   const std::string origin_text = origin, ca_text = ca_file;
   kx_python::ConnectorSource source = [&](const kx_etl::IngestRequest&)
       -> kx_common::Result<std::unique_ptr<const kx_connectors::DataConnector>> {
@@ -264,11 +289,9 @@
                                                                   ca_text, limits);
     return std::unique_ptr<const kx_connectors::DataConnector>(std::move(connector));
   };
-  PyObject* store = kx_python::guarded(
-      [&] { return kx_python::ingest_call("py_ingest", rest, options, source); });
-  Py_XDECREF(rest);
-  Py_DECREF(options);
-  return store;
+  return kx_python::guarded([&] {
+    return kx_python::ingest_call("py_ingest", rest.get(), options.get(), source);
+  });
 }
 
 PyMethodDef methods[] = {
